Screenshots go to the pictures folder only when XDG_PICTURES_DIR is in the environment; otherwise they go to Pictures under the home folder. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and seldom export it, so a player whose folder is called Bilder gets a second, unwanted Pictures folder. The default screenshot folder should follow the XDG_PICTURES_DIR entry of that file. An absolute path in the environment still comes first, and Pictures stays the answer when the file is missing, has no usable entry, or points the entry at the home folder itself.

Settings::screenshotDir() asks xdgDir() for XDG_PICTURES_DIR, passes homeDir() / "Pictures" as the fallback, and appends "haulpark". xdgDir() reads the variable with getenv and takes it only when it is non-empty and absolute. So exactly two sources are considered today: the process environment and a fixed English folder name.

The first source is usually empty. XDG_PICTURES_DIR differs from XDG_CONFIG_HOME in that its normal home is user-dirs.dirs, a small file of shell assignments in the user's configuration folder. The xdg-user-dirs tool writes that file with localised names, and a session does not normally export its entries. The lookup therefore uses the right name in a place where it is rarely set, and most players end up with the fixed "Pictures".

Take HOME as /home/u, no XDG variables in the environment, and a file /home/u/.config/user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". The present code never opens that file and answers /home/u/Pictures/haulpark. With the file consulted, the answer becomes /home/u/Bilder/haulpark, which is inside the folder the player's file manager already shows as the pictures folder.

The order of the sources matters. An absolute path in the environment is the most deliberate statement a player can make, and it works today, so it has to keep winning: with XDG_PICTURES_DIR set to /pics the result stays /pics/haulpark. I get this by leaving xdgDir() as it is and making its fallback smarter. The file's answer becomes the fallback for the variable, and homeDir() / "Pictures" becomes the fallback for the file. A relative value in the environment is still rejected, and it now falls through to the file before reaching the fixed name.

The file lives in the same folder that Settings::defaultPath() starts from, namely XDG_CONFIG_HOME or .config under the home folder. Writing that expression a second time would let the two lookups drift apart, so I give it a small function, configHome(), and use it in both places. defaultPath() then evaluates the same expression through one more call, and the location of settings.toml does not move.

I considered running the xdg-user-dir command instead of reading the file. That would start a child process for one folder name and would depend on a tool that a minimal system may lack. The toml++ parser is no help either: a line such as XDG_PICTURES_DIR="$HOME/Bilder" happens to look like TOML, but the file is shell syntax, and a single line that TOML rejects would lose the whole document. A short line reader that ignores whatever it does not recognise fits better, and ifstream and getline are enough for it.

For each line, quotedValue() expects the variable name, an equals sign and an opening double quote, and it tolerates blanks before each of the three. Comment lines fail at the first step because they begin with a hash sign. A longer name such as XDG_PICTURES_DIRS fails at the second step, because an S stands where the equals sign should be. Inside the quotes, a backslash makes the following character literal, so a folder name containing an escaped quote comes out correctly. If the closing quote is missing, the function returns an empty string and the line is ignored, since a truncated path is worse than the default.

The format allows a path under $HOME/ or an absolute path, so userDir() replaces just that one prefix and does no general variable expansion. It uses homeDir() for the replacement, so both candidates are built from the same home folder. Anything that is still not absolute afterwards is refused. An entry of "Bilder" or "$OTHER/Bilder" therefore gives the Pictures fallback and never a folder relative to the working directory.

One case is easy to get wrong. By the convention of xdg-user-dirs, an entry that points at the home folder itself means that the special folder is switched off. A literal reading of XDG_PICTURES_DIR="$HOME/" would put the screenshots in /home/u/haulpark, directly in the home folder. I treat it as no usable entry, so the result is /home/u/Pictures/haulpark, the same as today. The comparison normalises both sides with a trailing separator, so /home/u, /home/u/ and /home/u// all count as the home folder.

If the variable is set more than once, the last quoted entry decides, as it would if a shell sourced the file. That includes a last entry that switches the folder off: it restores the fallback and does not leave an earlier folder in force. A missing or unreadable file needs no special handling, because getline() on a failed stream simply ends the loop and the fallback is returned. I do not log that case, since having no such file is perfectly normal.

The front end calls Settings::screenshotDir() only when its own screenshotDir option is empty, so an explicit choice there is unaffected. The file is read even when the environment variable then wins. That costs one small read per call, which I accept in exchange for keeping the three sources as a plain chain of fallbacks. A player whose desktop names another folder will notice that new screenshots go there, while earlier ones stay where they are; I do not move them.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR. They should pin down an entry under $HOME/, an absolute entry, an entry equal to the home folder, a relative entry, a line without its closing quote, and a missing file. One more check should set the environment variable together with the file and expect the variable to win. Another should write two entries and expect the second. An existing expectation that relies on Pictures holds wherever the configuration folder used by the test has no user-dirs.dirs.

@@ -4,6 +4,8 @@
  * vibration to the world when something changed. The parsed document is kept beside the values, so
  * that toToml() can write back entries this code does not know. load() also remembers the path
  * save() writes to; without one, save() does nothing.
+ * The default folders follow the XDG variables; the pictures folder is also looked up in the
+ * desktop's user-dirs.dirs, where it is normally recorded.
  */
 #include "engine/platform/settings.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -46,11 +49,60 @@
     return "/tmp";
 }
 
-// An XDG folder variable: absolute paths only, as the basedir rules ask.
+// An XDG folder variable of the environment: absolute paths only, as the basedir rules ask.
+// Entries of user-dirs.dirs are not in the environment; userDir() reads those.
 fs::path xdgDir(const char* var, const fs::path& fallback) {
     const char* v = std::getenv(var);
     if (v && *v && fs::path(v).is_absolute()) return v;
     return fallback;
+}
+
+// The user's configuration folder: it holds our settings and the desktop's user-dirs.dirs.
+fs::path configHome() {
+    return xdgDir("XDG_CONFIG_HOME", homeDir() / ".config");
+}
+
+// The text between the quotes of a line such as XDG_PICTURES_DIR="$HOME/Bilder". Empty when the
+// line is a comment, sets another variable or lacks a quote.
+std::string quotedValue(const std::string& line, std::string_view var) {
+    size_t at = 0;
+    // Moves past blanks and then past `token`; false when something else stands there.
+    auto skip = [&](std::string_view token) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    if (!skip(var) || !skip("=") || !skip("\"")) return {};
+    std::string value;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return value;
+        // The file is shell syntax: a backslash makes the next character a plain one.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    return {};
+}
+
+// A folder the desktop records in user-dirs.dirs, or `fallback` when the file is missing or has
+// no usable entry for it.
+fs::path userDir(std::string_view var, const fs::path& fallback) {
+    const fs::path home = homeDir();
+    fs::path found = fallback;
+    std::ifstream in(configHome() / "user-dirs.dirs");
+    // No early exit: the last entry counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(in, line);) {
+        std::string value = quotedValue(line, var);
+        if (value.empty()) continue;
+        // The one variable the format allows; the 5 characters of $HOME are replaced.
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home.string());
+        const fs::path dir = value;
+        // An entry that names the home folder itself means the special folder is switched off.
+        // The added separator makes "/home/u" and "/home/u/" compare equal.
+        const bool isHome = (dir / "").lexically_normal() == (home / "").lexically_normal();
+        found = dir.is_absolute() && !isHome ? dir : fallback;
+    }
+    return found;
 }
 
 // NaN needs its own test because std::clamp would let it through. Infinities end up at 0 or 1.
@@ -103,11 +155,15 @@
 }
 
 fs::path Settings::defaultPath() {
-    return xdgDir("XDG_CONFIG_HOME", homeDir() / ".config") / "haulpark" / "settings.toml";
+    return configHome() / "haulpark" / "settings.toml";
 }
 
 fs::path Settings::screenshotDir() {
-    return xdgDir("XDG_PICTURES_DIR", homeDir() / "Pictures") / "haulpark";
+    const char* var = "XDG_PICTURES_DIR";
+    // Sessions seldom export this variable, so the desktop's own record comes before the plain
+    // English name. A value in the environment still wins over both.
+    const fs::path pictures = userDir(var, homeDir() / "Pictures");
+    return xdgDir(var, pictures) / "haulpark";
 }
 
 void Settings::set(const SettingsValues& v) {
